When a payroll list refuses to change or read the accounting hand-over status of one of its parts, the caller gets a bare result code. Someone in accounting who tries to lock the contributions for import cannot tell whether that part is already handed over, already posted, locked by another import, or whether the list is gone.

These two refusals should leave a Polish message as error information. It should name the part and, for a refused change, its present status when that can be read. The result codes and the rules for changing a status must stay as they are.

ChangeImportState hands the whole write to WriteImportState and returns whatever that gives. When the write does not change exactly one row, the result is LP_E_STATUSNOTCHANGED, passed straight back out of com::guard. The guard sets error information only for exceptions, and this refusal is a plain return value, so nothing in these lines explains it. GetImportState has the same shape: ReadImportState answers LP_E_STATUSNOTREAD for a missing row or a NULL status, and the code leaves without a word. By its contract WriteImportState leaves a message only when the edit lock cannot be taken, so I take it that neither refusal has a text today.

The one code covers quite different situations. SetImportLock, as its interface describes it, moves a part from 0 to 5 or back from 5 to 0, so a refused lock can mean that the part is handed over, pending, posted or already locked. It can also mean that the list no longer exists. The person at the screen would do something different in each case, and the status that tells them apart is one read away.

I put the explanation in this file and not in WriteImportState. That helper also serves other documents, such as bills, and of the document's type knows only a table, a key, a column and a lock type. It does not know that kind 111 is the contributions part of a payroll list, nor how Polish grammar should name it. Here status_column already maps the kinds, so a matching part_name and a status_name for the values 0, 1, 3, 4 and 5 fit beside it. New result codes per situation would be the other route, but the host probably compares against the existing ones, so I keep the codes and only add error information.

Take kind 111, a VT_I4 documentId of 42, a requested status of 5 allowed only from 0, and a row whose contributions status is 1. Under the present lines the caller gets LP_E_STATUSNOTCHANGED and no text from this method. Under the new lines it gets the same code, and the error information reads "Nie zmieniono statusu księgowego części listy płac: składki. Obecny status: przekazana do księgowości." If the row is in state 3 instead, the last words become "zaksięgowana".

Now take the same call for an id that has no row. The write changes nothing, the follow-up read gives LP_E_STATUSNOTREAD, and the text becomes "Brak listy płac lub statusu księgowego jej części: składki." The returned code is still LP_E_STATUSNOTCHANGED, because the read only serves the message. GetImportState for that id uses the same sentence next to its own LP_E_STATUSNOTREAD. The wording mentions both the list and the status, since a NULL status gives the same answer as a missing row and I cannot tell the two apart from the code alone.

The follow-up read must not spoil the refusal. ReadImportState raises SQL failures, and if one escaped into the outer guard, the caller would get a database error in place of LP_E_STATUSNOTCHANGED. So not_changed_text runs the read under its own com::guard and, when it fails for any reason other than LP_E_STATUSNOTREAD, leaves out the sentence about the present status. The inner guard may set error information of its own, but set_error_info runs afterwards and replaces it. A status value outside the five known ones is treated the same way: the message names the part and says nothing about the status.

The read happens after the refused write, so another caller may change the status in between. The text then reports the newer status, which is still the honest answer to what the part is now, and nothing is decided from it. I do not want to read before writing instead, because that would cost a query on every successful change, and the single conditional statement is what lets only one of two callers win.

An unknown kind needs no extra care on the write side. status_column gives null for it, WriteImportState answers E_FAIL, and the new branch looks only for LP_E_STATUSNOTCHANGED. A failure to take the edit lock returns the lock's own code, so its message stays in place as well. The empty default in part_name is therefore only there to keep the switch complete.

A test should refuse a lock on a part in state 1 and pin the unchanged code, the unchanged row and the description that names the part and its status. A second should use an id without a row for both a change and a read, and expect each method's own code with the "Brak listy płac" text. A third should let a lock succeed from 0 and check that the result is S_OK and the status is 5.

@@ -1,5 +1,7 @@
 // The payroll list's accounting hand-over statuses, driven by the host's
 // accounting through IDokImportowalny.
+#include <string>
+
 #include "base/object/connection.h"
 #include "base/object/importstate.h"
 #include "payroll/lists/lista.h"
@@ -23,19 +25,65 @@
 
 bool is_long(const VARIANT& v) { return v.vt == VT_I4; }
 
+// The part of the list as the messages name it.
+const wchar_t* part_name(LONG kind) {
+  switch (kind) {
+    case kDocPayrollWages: return L"wynagrodzenia";
+    case kDocPayrollContributions: return L"składki";
+    case kDocPayrollAdvances: return L"zaliczki";
+    default: return L"";
+  }
+}
+
+// A hand-over status in words; null for an unknown value.
+const wchar_t* status_name(LONG status) {
+  switch (status) {
+    case 0: return L"nieprzekazana do księgowości";
+    case 1: return L"przekazana do księgowości";
+    case 3: return L"zaksięgowana";
+    case 4: return L"oczekująca na import";
+    case 5: return L"zablokowana do importu";
+    default: return nullptr;
+  }
+}
+
+std::wstring not_read_text(LONG kind) {
+  return std::wstring(L"Brak listy płac lub statusu księgowego jej części: ") + part_name(kind) + L".";
+}
+
+// Why the part's status was not changed: the status it has now. That is left
+// out when it cannot be read, so that the caller still gets the refusal.
+std::wstring not_changed_text(db::Connection& connection, LONG kind, LONG id) {
+  LONG status = 0;
+  const HRESULT hr = com::guard([&]() -> HRESULT {
+    return ReadImportState(connection, L"plb_ListaPlac", L"lp_Id", status_column(kind), kind, id, LP_E_STATUSNOTREAD,
+                           &status, nullptr);
+  });
+  if (hr == LP_E_STATUSNOTREAD) return not_read_text(kind);
+  std::wstring text = std::wstring(L"Nie zmieniono statusu księgowego części listy płac: ") + part_name(kind) + L".";
+  const wchar_t* name = SUCCEEDED(hr) ? status_name(status) : nullptr;
+  if (name) text += std::wstring(L" Obecny status: ") + name + L".";
+  return text;
+}
+
 }  // namespace
 
 // Sets the part's status (unconditionally, or only from `from`) under a
 // temporary edit lock of the list, taken unless this object holds the edit
-// lock of that very list.
+// lock of that very list. When the status is not changed, the error
+// information names the part and the status it has.
 HRESULT CCoListaPlacPQV::ChangeImportState(IUnknown* dataFactory, LONG kind, const VARIANT& documentId, LONG status,
                                            std::initializer_list<LONG> from) {
   if (!dataFactory || !is_long(documentId)) return E_INVALIDARG;
   const LONG id = documentId.lVal;
   return com::guard([&]() -> HRESULT {
     ComPtr<db::Connection> c = pavento::RequireFactoryConnection(dataFactory);
-    return WriteImportState(*this, dataFactory, *c, {L"plb_ListaPlac", L"lp_Id", kListaPlacLockType},
-                            status_column(kind), id, status, from, LP_E_STATUSNOTCHANGED);
+    const HRESULT hr = WriteImportState(*this, dataFactory, *c, {L"plb_ListaPlac", L"lp_Id", kListaPlacLockType},
+                                        status_column(kind), id, status, from, LP_E_STATUSNOTCHANGED);
+    if (hr == LP_E_STATUSNOTCHANGED) {
+      com::set_error_info(hr, not_changed_text(*c, kind, id), iid_of<IDokImportowalny>());
+    }
+    return hr;
   }, iid_of<IDokImportowalny>());
 }
 
@@ -69,7 +117,10 @@
       c = pavento::RequireFactoryConnection(dataFactory);
     }
     // A part with several accounting documents names the lowest.
-    return ReadImportState(*c, L"plb_ListaPlac", L"lp_Id", column, kind, id, LP_E_STATUSNOTREAD, status, accountingId);
+    const HRESULT hr =
+        ReadImportState(*c, L"plb_ListaPlac", L"lp_Id", column, kind, id, LP_E_STATUSNOTREAD, status, accountingId);
+    if (hr == LP_E_STATUSNOTREAD) com::set_error_info(hr, not_read_text(kind), iid_of<IDokImportowalny>());
+    return hr;
   }, iid_of<IDokImportowalny>());
 }
 
